The private-profile tests judge writes mostly by the bytes left in the file. Few written values are read back, no deleted key or section is looked up again, and integer reads never follow a write. A reader that served a stale value after a write or deletion could therefore pass. Make the write tests confirm, step by step, that string reads agree with the file after keys are created, replaced and deleted. Also cover integer reads after writes, a flush right after a write, and two files using the same names. A failure should say which step and key went wrong.

The write tests check one half of what a caller depends on. They call `put` several times and then compare `readbytes(f)` with the expected text, which proves that the file on disk is right. A program that uses these calls does not look at the bytes, though. It writes a setting and later asks for it by section and key, so the tests also have to show that the answer to that question follows the write.

Some reading back exists, but it is thin. The creation test reads only `q` and `e` from section `W`, although it also writes `k`, `a` and `k2`. The replacement test reads only `key2`, and it does so after the last write. The deletion test reads nothing through the profile calls: after deleting key `K` and section `t` it compares bytes alone. The integer test works on a file written by hand, so it never follows a profile write.

This matters because caching is a real part of the behaviour. These same cases run against kernel32, which caches profiles, and the all-null form of the write call is documented as a cache flush. A stale cache is exactly the kind of fault that leaves correct bytes on disk while the next read returns the old answer. I have no sign that either implementation does this today, so I expect the stronger tests to pass. The point is that they would fail if it ever happened.

The deletion test shows the gap with concrete values. The file starts with `k=v` in section `S`, and `put(f, "S", "K", nullptr)` deletes that key. Suppose a reader kept the old entry and still answered `v`. Under the present lines the test passes, because the bytes are right and nobody asks for `k`. Under the new lines the read of `k` must give `(def)`, so the stale `v` fails the check straight after the deletion.

Checking only at the end also hides the intermediate states. In the creation test, `T`, `k2`, `q` and `e` are all written before the second byte comparison. If the write of `k2` damaged section `T`, the failure would appear only after two more writes, and the reader would have to work out which call was responsible. I want a check after each structural step: the file created, a section added, and a key added to an earlier section.

I could repeat `readbytes` and `get` lines after every `put`, but that would bury the sequence of writes under near-identical checks. A small table of section, key and value is easier to read, with a null value meaning that the key must be missing. One helper, `expectvalues`, reads each row back, and a second one, `expectstate`, compares the bytes first and then the same table. The existing byte comparisons in the tests I touch keep their strength, since they either stay or move into `expectstate` with the same text.

A shared helper has one drawback in this framework: a failed expectation reports the line inside the helper and not the line of the test. `SCOPED_TRACE` solves that. `expectstate` takes a short description of the step, and `expectvalues` adds the section and key being read. A failure then shows something like the step `key deleted` together with `[S] k`, which is enough to find the call. A missing key is compared with `(def)`, the default that `get` uses when no other is given.

I considered a model of an INI file that replays random operations and predicts the text. It would cover more combinations, but it would amount to a second implementation with its own rules for comments, spacing and spelling, and its failures would be harder to read. The named sequences already in the tests exercise the important transitions, so explicit expected text at each step is the better fit.

The order of reads is important too. In the creation, replacement and deletion tests I read the names before the first write, so that any caching has a chance to remember the old answer. In the creation test, `k` and `a` are missing before the file exists, and later reads must find `v` and `1`. In the replacement test, `key2` reads as `old` first and must read as `new` immediately after `KEY2` is written. Without that first read, a cache filled only on reading would not be challenged.

Deletion deserves one more step. After section `T` is gone and the deletes of missing names have left the file alone, I write `a=5` into `T` again. A section that does not exist is created at the end of the file, so `T` must now follow `U`, and `a` must read as `5` and not as the earlier `1`. I avoid adding a key to `S` here, because `S` ends in a comment and the test would then also settle where a new key goes relative to that comment. That is a separate question.

The remaining write cases need smaller additions. The file that starts with a byte order mark and lacks a final line break should return both `a` and the new `c` after the write. The natively run case with blank lines and mixed line endings should return all four of its values. A delete on a file that does not exist should leave `k` missing, and the read should come before the existing check that no file has appeared, so that check covers the read as well.

For the flush, the current test flushes a file that has no earlier profile write, so it says nothing about a flush that follows one. I want `w` written over `v`, then the all-null call, which still returns 0, and then both the bytes and the read must show `w`. A neighbouring risk is confusion between files. Two files can hold the same section and key, so writing `1` to one and `2` to the other, and then deleting the key from the first, must leave the second at `2`.

Integer reads need their own sequence, because they go through a different call. Starting with no file, `n` gives the default `-3`. Writing `7` gives 7, writing `-12` gives -12, and writing `0x20` gives 32, since the digits after `0x` are hexadecimal. An empty value returns to `-3`, `8` gives 8, and deleting the key gives `-3` again. The empty step and the deleted step look the same to the integer call, so I also read the string each time: it is empty in the first case and the default in the second.

There are limits I want to respect. I do not read back after the refused write into a missing folder, because whether kernel32 remembers a value it failed to store is not something these tests should decide. Similarly, after deleting the only key in the first of the two files I check the read and not the leftover bytes. The tables need `<vector>`, which I include directly instead of relying on the support header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/ncsbytes.h"
@@ -36,6 +37,33 @@
         EXPECT_EQ(buffer.find('\0'), n);
         EXPECT_EQ(buffer.back(), '#');
         return buffer.substr(0, n);
+    }
+
+    struct Expected {
+        const char* section;
+        const char* key;
+        const char* value;  // null for a key that must be missing
+    };
+
+    // Reads each key back. Profiles may be cached, so right bytes in the file
+    // do not prove that the next read sees them.
+    static void expectvalues(const std::string& f, const std::vector<Expected>& values)
+    {
+        for (const Expected& v : values) {
+            SCOPED_TRACE(std::string("[") + v.section + "] " + v.key);
+            // "(def)" is what get passes as the default.
+            EXPECT_EQ(get(f, v.section, v.key), v.value ? v.value : "(def)");
+        }
+    }
+
+    // The whole file and the values read from it after one step of a test;
+    // step names it in a failure.
+    static void expectstate(const std::string& f, const char* step, const std::string& bytes,
+                            const std::vector<Expected>& values)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readbytes(f), bytes);
+        expectvalues(f, values);
     }
 
     static BOOL put(const std::string& f, const char* section, const char* key, const char* value)
@@ -114,21 +142,28 @@
     const std::string nonl = file("nonl.ini", "\xEF\xBB\xBF[E]\r\na=b");
     EXPECT_EQ(get(nonl, "E", "a"), "b");
     EXPECT_EQ(put(nonl, "E", "c", "d"), 1);
-    EXPECT_EQ(readbytes(nonl), "\xEF\xBB\xBF[E]\r\na=b\r\nc=d\r\n");
+    expectstate(nonl, "key added after an unended line", "\xEF\xBB\xBF[E]\r\na=b\r\nc=d\r\n",
+                {{"E", "a", "b"}, {"E", "c", "d"}});
 }
 
 TEST_F(Profile, WriteCreatesFileSectionAndKeyInOrder)
 {
     const std::string f = path("new.ini");
+    // Read first, so that a remembered "missing" would show below.
+    expectvalues(f, {{"S", "k", nullptr}, {"T", "a", nullptr}});
     EXPECT_NE(put(f, "S", "k", "v"), 0);
-    EXPECT_EQ(readbytes(f), "[S]\r\nk=v\r\n");
+    expectstate(f, "file created", "[S]\r\nk=v\r\n", {{"S", "k", "v"}, {"S", "k2", nullptr}, {"T", "a", nullptr}});
     EXPECT_NE(put(f, "T", "a", "1"), 0);
+    expectstate(f, "section added", "[S]\r\nk=v\r\n[T]\r\na=1\r\n",
+                {{"S", "k", "v"}, {"S", "k2", nullptr}, {"T", "a", "1"}});
     EXPECT_NE(put(f, " s ", " k2 ", "  v2"), 0);  // leading blanks of a value are not stored
+    expectstate(f, "key added to an earlier section", "[S]\r\nk=v\r\nk2=v2\r\n[T]\r\na=1\r\n",
+                {{"S", "k", "v"}, {"S", "k2", "v2"}, {"T", "a", "1"}, {"W", "q", nullptr}, {"W", "e", nullptr}});
     EXPECT_NE(put(f, "W", "q", "\"quoted\""), 0);
     EXPECT_NE(put(f, "W", "e", ""), 0);
-    EXPECT_EQ(readbytes(f), "[S]\r\nk=v\r\nk2=v2\r\n[T]\r\na=1\r\n[W]\r\nq=\"quoted\"\r\ne=\r\n");
-    EXPECT_EQ(get(f, "W", "q"), "quoted");
-    EXPECT_EQ(get(f, "W", "e"), "");
+    expectstate(f, "quoted and empty values added",
+                "[S]\r\nk=v\r\nk2=v2\r\n[T]\r\na=1\r\n[W]\r\nq=\"quoted\"\r\ne=\r\n",
+                {{"S", "k", "v"}, {"S", "k2", "v2"}, {"T", "a", "1"}, {"W", "q", "quoted"}, {"W", "e", ""}});
 
     EXPECT_EQ(put(path("nofolder/x.ini"), "S", "k", "v"), 0);
     EXPECT_FALSE(std::filesystem::exists(path("nofolder")));
@@ -138,15 +173,23 @@
 {
     const std::string start = "; top comment\r\n[A]\r\nkey1=value one\r\n;c\r\nkey2=old\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n";
     const std::string f = file("a.ini", start);
+    expectvalues(f, {{"A", "key1", "value one"}, {"A", "key2", "old"}, {"A", "key9", nullptr}, {"B", "z", nullptr}});
     EXPECT_NE(put(f, "a", "KEY2", "new"), 0);  // the file keeps its own spelling
+    expectstate(f, "value replaced",
+                "; top comment\r\n[A]\r\nkey1=value one\r\n;c\r\nkey2=new\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n",
+                {{"A", "key1", "value one"}, {"A", "key2", "new"}, {"B", "x", "1"}, {"C", "y", "2"}});
     EXPECT_NE(put(f, "B", "z", "3"), 0);
+    expectstate(f, "key added to the middle section",
+                "; top comment\r\n[A]\r\nkey1=value one\r\n;c\r\nkey2=new\r\n[B]\r\nx=1\r\nz=3\r\n[C]\r\ny=2\r\n",
+                {{"A", "key2", "new"}, {"B", "x", "1"}, {"B", "z", "3"}, {"C", "y", "2"}, {"C", "z", nullptr}});
     EXPECT_NE(put(f, "A", "key9", "9"), 0);
     const std::string expected = "; top comment\r\n[A]\r\nkey1=value one\r\n;c\r\nkey2=new\r\nkey9=9\r\n"
                                  "[B]\r\nx=1\r\nz=3\r\n[C]\r\ny=2\r\n";
-    EXPECT_EQ(readbytes(f), expected);
+    const std::vector<Expected> values = {{"A", "key1", "value one"}, {"A", "key2", "new"}, {"A", "key9", "9"},
+                                          {"B", "x", "1"},            {"B", "z", "3"},      {"C", "y", "2"}};
+    expectstate(f, "key added to the first section", expected, values);
     EXPECT_NE(put(f, "A", "key9", "9"), 0);
-    EXPECT_EQ(readbytes(f), expected);
-    EXPECT_EQ(get(f, "A", "key2"), "new");
+    expectstate(f, "same value written again", expected, values);
 }
 
 #ifndef _WIN32
@@ -158,23 +201,35 @@
     EXPECT_NE(put(f, "A", "k", "new"), 0);
     EXPECT_NE(put(f, "A", "n", "2"), 0);
     EXPECT_NE(put(f, "B", "y", "3"), 0);
-    EXPECT_EQ(readbytes(f), "\r\n[A]\r\nk=new\r\nn=2\r\n\r\n\r\n[B]\n\tx=1\ny=3\r\n\n");
+    expectstate(f, "one value replaced, two keys added", "\r\n[A]\r\nk=new\r\nn=2\r\n\r\n\r\n[B]\n\tx=1\ny=3\r\n\n",
+                {{"A", "k", "new"}, {"A", "n", "2"}, {"B", "x", "1"}, {"B", "y", "3"}});
 }
 #endif
 
 TEST_F(Profile, NullValueDeletesKeyNullKeyDeletesSection)
 {
     const std::string f = file("a.ini", "[S]\r\nk=v\r\nk2=x\r\n;c\r\n[T]\r\na=1\r\n[U]\r\nb=2\r\n");
+    expectvalues(f, {{"S", "k", "v"}, {"S", "k2", "x"}, {"T", "a", "1"}, {"U", "b", "2"}});
     EXPECT_NE(put(f, "S", "K", nullptr), 0);
+    expectstate(f, "key deleted", "[S]\r\nk2=x\r\n;c\r\n[T]\r\na=1\r\n[U]\r\nb=2\r\n",
+                {{"S", "k", nullptr}, {"S", "k2", "x"}, {"T", "a", "1"}, {"U", "b", "2"}});
     EXPECT_NE(put(f, "t", nullptr, "ignored"), 0);
-    EXPECT_EQ(readbytes(f), "[S]\r\nk2=x\r\n;c\r\n[U]\r\nb=2\r\n");
+    const std::string expected = "[S]\r\nk2=x\r\n;c\r\n[U]\r\nb=2\r\n";
+    const std::vector<Expected> values = {
+        {"S", "k", nullptr}, {"S", "k2", "x"}, {"T", "a", nullptr}, {"U", "b", "2"}};
+    expectstate(f, "section deleted", expected, values);
     EXPECT_NE(put(f, "S", "missing", nullptr), 0);
     EXPECT_NE(put(f, "missing", nullptr, nullptr), 0);
-    EXPECT_EQ(readbytes(f), "[S]\r\nk2=x\r\n;c\r\n[U]\r\nb=2\r\n");
+    expectstate(f, "missing names deleted", expected, values);
+    // A deleted section starts afresh, at the end of the file.
+    EXPECT_NE(put(f, "T", "a", "5"), 0);
+    expectstate(f, "deleted section written again", expected + "[T]\r\na=5\r\n",
+                {{"S", "k", nullptr}, {"S", "k2", "x"}, {"T", "a", "5"}, {"U", "b", "2"}});
 
     const std::string missing = path("missing.ini");
     EXPECT_NE(put(missing, "S", "k", nullptr), 0);
     EXPECT_NE(put(missing, "S", nullptr, nullptr), 0);
+    expectvalues(missing, {{"S", "k", nullptr}});
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -187,6 +242,25 @@
     EXPECT_EQ(put(f, nullptr, "k", "x"), 0);
     EXPECT_EQ(readbytes(f), "[S]\r\nk=v\r\n");
     EXPECT_EQ(get(f, "S", "k"), "v");
+
+    // A flush right after a write keeps what was written.
+    EXPECT_NE(put(f, "S", "k", "w"), 0);
+    EXPECT_EQ(put(f, nullptr, nullptr, nullptr), 0);
+    expectstate(f, "written, then flushed", "[S]\r\nk=w\r\n", {{"S", "k", "w"}});
+}
+
+TEST_F(Profile, SameNamesInTwoFilesStayApart)
+{
+    const std::string one = path("one.ini");
+    const std::string two = path("two.ini");
+    EXPECT_NE(put(one, "S", "k", "1"), 0);
+    EXPECT_NE(put(two, "S", "k", "2"), 0);
+    expectstate(one, "first file written", "[S]\r\nk=1\r\n", {{"S", "k", "1"}});
+    expectstate(two, "second file written", "[S]\r\nk=2\r\n", {{"S", "k", "2"}});
+
+    EXPECT_NE(put(one, "S", "k", nullptr), 0);
+    expectvalues(one, {{"S", "k", nullptr}});
+    expectstate(two, "key deleted from the first file", "[S]\r\nk=2\r\n", {{"S", "k", "2"}});
 }
 
 TEST_F(Profile, IntParsing)
@@ -211,4 +285,25 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("I", "missing", -3, f.c_str())), -3);
 }
 
+TEST_F(Profile, IntFollowsWrites)
+{
+    const std::string f = path("new.ini");
+    const auto number = [&f] { return static_cast<int>(GetPrivateProfileIntA("I", "n", -3, f.c_str())); };
+    EXPECT_EQ(number(), -3);  // no file yet
+
+    const struct {
+        const char* text;  // null deletes the key
+        int value;
+    } steps[] = {
+        {"7", 7}, {"-12", -12}, {"0x20", 32}, {"", -3}, {"8", 8}, {nullptr, -3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text ? step.text : "(deleted)");
+        EXPECT_NE(put(f, "I", "n", step.text), 0);
+        EXPECT_EQ(number(), step.value);
+        // Tells an empty value from a deleted one; both give the default above.
+        expectvalues(f, {{"I", "n", step.text}});
+    }
+}
+
 }  // namespace
